The frame decoder's fuzz target is hard to read where it turns input bytes into a test case. Link types are bare numbers chosen by a nested conditional, the claimed wire length is worked out in a switch in the middle of the entry point, and the bound on refusal statuses is a plain 13. Please make these three spots say what they mean, in the terms the decoder's own header uses. Every input must still produce the same link type, the same frame header and the same checks, so that existing inputs keep their meaning.

The entry point reads two control bytes before it reaches the frame. Byte 0 becomes `dlt` and byte 1 becomes `mode`, from which `h.len` is derived. Both conversions are written inline with literals, so a reader who wants to know what the decoder is being fed has to work out the arithmetic before reaching the call to `NewPacketAllocless`.

The link type is the worst of it. `kLinks` holds 0, 1 and 113 with no hint of what they are, and `dlt` comes from two nested conditionals. The outer one treats values below 3 separately and indexes `kLinks` with `data[0]` directly, while the inner one indexes with `data[0] % 3` for values below 250. For 0, 1 and 2 the remainder is the value itself, so the outer test has no effect on the result. There are really two cases: values from 250 up are passed through as they are, and everything else picks one of the three entries.

The decoder's header already names these numbers as `kDltNull`, `kDltEthernet` and `kDltLinuxSll`, with the same values 0, 1 and 113. Building `kLinks` from those constants makes the table explain itself and ties it to the decoder's own vocabulary. I move the choice into a small function, `LinkType`, in the anonymous namespace, where an early return for 250 and above replaces the nesting. I keep the threshold of 250 and the remainder by 3, because changing either would give existing inputs a different link type.

The wire length has a different problem. The switch on `mode & 7` assigns `h.len` in each branch, and the remarks that explain the branches sit on the `break` lines, after the expressions they describe. If this becomes a function, `WireLen`, each branch can return its value with the remark on the same line, and the `break` statements go away. The entry point then needs a single assignment to `h.len`. The shift `mode >> 3` also appears twice, and it reads better as one named difference next to a comment that says which bits of the byte mean what.

I considered giving the relations an enum, so that the case labels would be names. The numbers here are the encoding of an input byte though, and they have no meaning outside this one switch. An enum would add a second list to keep in step, while the remark beside each return already says what the case stands for. Plain labels with a comment on the byte layout are enough.

The last spot is the check on a refused frame, which casts `s` to unsigned and compares it with 13. In the header, 13 is `kUnknown`, the status for any failure in the allocating decoders, so the check really says that the non-allocating decoder must give a specific reason. `PktDecodeStatus` is a scoped enum, and two values of the same scoped enum can be compared directly, so `s < PktDecodeStatus::kUnknown` states this without a cast. It accepts and rejects exactly the same values, including any above 13.

Some examples for the link type: byte 0 equal to 2 gives 113 today through the outer branch, and 7 gives 1 because 7 % 3 is 1. Under `LinkType`, 2 still selects the third entry, `kDltLinuxSll`, and 7 still selects `kDltEthernet`. At the boundary, 249 gives 0 and 250 gives 250, both before and after.

For the length, take 60 captured bytes. A `mode` of 1 gives 44, a `mode` of 2 gives 116, and a `mode` of 19 has low bits 3 and a difference of 2, so it gives 62. All three stay as they are. The subtractions can wrap when the frame is very short: 4 captured bytes with `mode` 1 give 4294967284, since the arithmetic is on `uint32_t`. `WireLen` takes and returns `uint32_t`, so the wrapped values also come out the same. They are useful inputs for a decoder, and I say so in the comment so that nobody clamps them later.

Nothing else has to change, because both functions have internal linkage and the constants come from a header that is already included. The fuzz target is its own test, and any saved inputs should replay with identical results. When reviewing, I would compare the two mappings: byte 0 at 0, 1, 2, 3, 249, 250 and 255, and byte 1 for each value of its low three bits, including 0 and 5 to 7, which leave the wire length equal to `caplen`.

@@ -11,6 +11,9 @@
 #include "capture/decode.h"
 
 using agent::capture::FrameHeader;
+using agent::capture::kDltEthernet;
+using agent::capture::kDltLinuxSll;
+using agent::capture::kDltNull;
 using agent::capture::NewPacket2;
 using agent::capture::NewPacketAllocless;
 using agent::capture::PktDecodeStatus;
@@ -22,12 +25,38 @@
   if (!ok) std::abort();
 }
 
+// The link type picked by input byte 0: values from 250 up are passed on as
+// they are, the others are shared out among the types with a link header.
+int LinkType(uint8_t selector) {
+  static constexpr int kLinks[] = {kDltNull, kDltEthernet, kDltLinuxSll};
+  if (selector >= 250) return selector;
+  return kLinks[selector % 3];
+}
+
+// The wire length claimed for `caplen` captured bytes. The low three bits of
+// `mode` pick the relation, the high five are the difference where one is
+// used. Short frames may wrap around: the decoder has to cope with that too.
+uint32_t WireLen(uint8_t mode, uint32_t caplen) {
+  const uint32_t diff = mode >> 3;
+  switch (mode & 7) {
+    case 1:
+      return caplen - 16;  // cooked-capture quirk
+    case 2:
+      return 2 * caplen - 4;  // null-link quirk
+    case 3:
+      return caplen + diff;  // cut by the snap length
+    case 4:
+      return caplen - diff;  // longer than the wire
+    default:
+      return caplen;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  static const int kLinks[] = {0, 1, 113};
-  const int dlt = data[0] < 3 ? kLinks[data[0]] : (data[0] < 250 ? kLinks[data[0] % 3] : data[0]);
+  const int dlt = LinkType(data[0]);
   const uint8_t mode = data[1];
   const uint8_t* frame = data + 2;
   const uint32_t caplen = static_cast<uint32_t>(size - 2);
@@ -35,23 +64,7 @@
   h.ts_sec = 1700000000;
   h.ts_usec = mode;
   h.caplen = caplen;
-  switch (mode & 7) {
-    case 1:
-      h.len = caplen - 16;
-      break;  // cooked-capture quirk
-    case 2:
-      h.len = 2 * caplen - 4;
-      break;  // null-link quirk
-    case 3:
-      h.len = caplen + (mode >> 3);
-      break;  // cut by the snap length
-    case 4:
-      h.len = caplen - (mode >> 3);
-      break;  // longer than the wire
-    default:
-      h.len = caplen;
-      break;
-  }
+  h.len = WireLen(mode, caplen);
   TcpPacket p;
   PktDecodeStatus s = NewPacketAllocless(h, frame, dlt, &p);
   if (s == PktDecodeStatus::kOk) {
@@ -73,7 +86,7 @@
     Check(NewPacket2(h, frame, dlt) != nullptr);
   } else {
     Check(NewPacket2(h, frame, dlt) == nullptr);
-    Check(static_cast<unsigned>(s) < 13);
+    Check(s < PktDecodeStatus::kUnknown);  // always a specific reason
   }
   return 0;
 }
